A disabled combo box looks almost the same as an enabled one. Its outline and arrow are drawn at full strength, and so is the text shown when nothing is selected. Users therefore click a box that cannot respond and get no hint why.

When one of our combo boxes is disabled, its outline, its arrow and its nothing-selected text should be visibly faded, by the same amount as JUCE fades a disabled label's text. The box's background fill should keep its colour. Enabled boxes, and combo boxes that are not our own class, must look as they do today.

The combo box drawing for combobox_t takes no account of whether the box is enabled. It fills the body with backgroundColourId, strokes the outline with m_outline_colour as it stands, and draws m_arrow with an opacity of 1.0f. The text for an empty selection goes further: it takes textColourId and forces its alpha to 1.0f. None of these calls depends on isEnabled(), so a disabled box gets the same outline, arrow and nothing-selected text as one that can be opened.

The selected text is a different matter. It sits in a juce::Label, and JUCE's stock label drawing paints a disabled label's text at half alpha. lf_normal_t declares no override of drawLabel, so that rule probably applies here, unless the label is given another look-and-feel. The result is inconsistent: a disabled box with a selection has faded text beside a full-strength arrow, while a disabled box without a selection shows no sign of its state in any of these parts.

Disabled buttons solve this with separate disabled colours, and a colour left at transparent white means unset. I could copy that scheme, but combobox_t has no such fields, and adding them would mean changing its header and setting the colours wherever a box is styled. Fading the existing colours works for every combobox_t without any setup. I choose 0.5 because it matches the label, so the arrow and outline recede as much as the selected text next to them. A single helper that returns 1.0f or 0.5f for a box keeps the three parts from drifting apart.

The body stays as it is. If I faded the fill too, whatever lies behind the box would show through it, and the contrast of the text would depend on the parent's background. Keeping the fill means a disabled box covers its area exactly as an enabled one does, and only the parts on top of it recede.

The outline and the nothing-selected text need slightly different arithmetic. An outline colour may already be translucent, so its alpha has to be multiplied: 0xFF becomes 0x80 on a disabled box, and 0x80 becomes 0x40. If I set the alpha to 0.5 outright, a fully transparent outline would suddenly become visible. The text colour's own alpha is already discarded in favour of 1.0f, so there I set the alpha to the helper's result. With a text colour of 0xFF202020, both states give 0xFF202020 today; afterwards the enabled box still gives 0xFF202020 and the disabled one gives 0x7F202020.

For the arrow, the last argument of drawWithin is already an opacity, so the helper's value can go straight in and the picture itself needs no recolouring. On an enabled box that argument is still 1.0f, and multiplying the outline's alpha by 1.0f leaves the colour unchanged, so an enabled box is drawn exactly as before. A box of another class never reaches the nothing-selected text code, because a failed cast hands it to the stock drawing, and the outline and arrow calls also work only on the cast pointer.

isEnabled() on a JUCE component also returns false when a parent is disabled. A box inside a disabled panel therefore fades as well, which is right, since it cannot be operated either. JUCE's ComboBox repaints itself when its enablement changes, so I expect no extra repaint call to be necessary. It still has to be checked that no editor already lowers the alpha of its disabled boxes by hand, because the two effects would multiply. The comment about forcing the text to full opacity would become false for disabled boxes, so it has to be reworded, and the overview comment at the top should mention the new rule beside the one for buttons.

A test should draw the same combobox_t into an image twice, enabled and disabled, with an opaque outline, an arrow and a nothing-selected text. The pixels of the outline, arrow and text should move towards the background colour when the box is disabled, while a body pixel away from them stays identical. A second case with a fully transparent outline colour should confirm that disabling the box does not make the outline appear. A box that is enabled itself but sits in a disabled parent is worth a third case.

@@ -3,8 +3,9 @@
  * and combo box drawing first casts to the toolkit's own class and hands any other JUCE widget to
  * the stock drawing. Bodies are filled along the widget's rounded outline, inset where a shadow or
  * margin needs room, and outlines go on top. Colours come from the widget's colour ids, and a
- * disabled button replaces them only where its own disabled colour is set. Asking for a combo box
- * menu also records that box in m_combobox.
+ * disabled button replaces them only where its own disabled colour is set. A disabled combo box has
+ * no such colours: its outline, arrow and nothing-selected text are faded instead, over an unchanged
+ * body. Asking for a combo box menu also records that box in m_combobox.
  */
 #include "gui/look_and_feel.h"
 
@@ -37,6 +38,17 @@
                                    juce::jmax(area.getHeight() - thickness, 0.0f));
     g.setColour(colour);
     g.strokePath(block.get_outline_path(r, 0.9f * block.radius), juce::PathStrokeType(thickness));
+}
+
+// Half, the amount by which JUCE's stock label drawing fades the text of a disabled label. The
+// selected text of a combo box is such a label, so the parts around it fade along with it.
+constexpr float disabled_combobox_alpha = 0.5f;
+
+// The opacity of what is drawn on top of a combo box's body. A box inside a disabled parent counts
+// as disabled too.
+float combobox_alpha(const combobox_t& box)
+{
+    return box.isEnabled() ? 1.0f : disabled_combobox_alpha;
 }
 
 } // namespace
@@ -160,8 +172,15 @@
     g.setColour(c->findColour(juce::ComboBox::backgroundColourId, true));
     g.fillPath(c->get_outline_path(area));
 
+    // Only the parts on top of the body fade, so a disabled box covers what lies behind it just as
+    // an enabled one does.
+    const float alpha = combobox_alpha(*c);
     if (c->m_outline_thickness != 0.0f)
-        stroke_outline(g, *c, area.toFloat(), c->m_outline_thickness, c->m_outline_colour);
+    {
+        // Multiplied, not set, so that a transparent outline stays transparent: alpha 0x80 becomes
+        // 0x40 on a disabled box, and 0 stays 0.
+        stroke_outline(g, *c, area.toFloat(), c->m_outline_thickness, c->m_outline_colour.withMultipliedAlpha(alpha));
+    }
 
     if (c->m_arrow == nullptr)
         return;
@@ -176,7 +195,7 @@
     const int rest = area.getHeight() - top;
     const int bottom = juce::jmin(rest, gap);
     const juce::Rectangle<int> arrow(area.getRight() - box_width, area.getY() + top, box_width, rest - bottom);
-    c->m_arrow->drawWithin(g, arrow.toFloat(), juce::RectanglePlacement::xLeft, 1.0f);
+    c->m_arrow->drawWithin(g, arrow.toFloat(), juce::RectanglePlacement::xLeft, alpha);
 }
 
 juce::Font lf_normal_t::getComboBoxFont(juce::ComboBox& box)
@@ -228,8 +247,10 @@
         juce::LookAndFeel_V4::drawComboBoxTextWhenNothingSelected(g, box, label);
         return;
     }
-    // Forced to full opacity, where the stock drawing fades this text.
-    g.setColour(c->findColour(juce::ComboBox::textColourId).withAlpha(1.0f));
+    // Forced to full opacity on an enabled box, where the stock drawing fades this text. A disabled
+    // box fades it as its outline and arrow are faded. The text colour's own alpha is ignored in
+    // both cases.
+    g.setColour(c->findColour(juce::ComboBox::textColourId).withAlpha(combobox_alpha(*c)));
     g.setFont(label.getLookAndFeel().getLabelFont(label));
     const auto area = c->content_area(getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()));
     g.drawText(c->getTextWhenNothingSelected(), area.toFloat(), label.getJustificationType(), true);
